The help window shows one page of fixed text, and the only way to find a topic is to scroll through it and read. Let users search the page from inside the window. Typing should jump to a match at once, Return or a “下一个” button should move to the next one and start again from the top after the last, and the window should say when nothing matches. Names printed with a space inside, such as “设 置”, must also be found when typed as “设置”. Opening the window or pressing Ctrl+F should make the search field ready for typing.

The constructor builds a QTabWidget, puts a single QTextBrowser named quickStart into it and hands the page its text through setHtml. The vertical layout then holds nothing but the tabs. Someone who wants to know how to change a password has to scroll and read, because the window offers nowhere to type a word. QTextBrowser has search functions for code to call, but no search interface of its own, so nothing here leads the user to them.

I considered a table of contents with anchors, since the page already has headings. That would mean handling clicks on links, whereas setOpenLinks(false) stands there precisely because the page has nothing to follow. A heading also helps only a reader who already knows which section covers the question. A search row leaves the fixed text as it is and works for any word on the page, so I put a QLineEdit, a “下一个” button and a status label above the tabs.

The wording of the page makes a literal search unsatisfying. The first instruction tells the reader to open “设 置 → 修改密码”, with a space between 设 and 置, presumably because the button is labelled that way. A user types “设置” without the space, and a plain substring search skips that very instruction. I therefore drop the spaces from the typed text, escape each remaining character and join them with \s* into a QRegularExpression. The search also ignores case, so Latin words on the page can be typed in lower case.

Take “设置” as an example. Under the present lines there is no field to type it into. Under the new lines it becomes the pattern 设\s*置, which matches the three characters “设 置” in the first instruction as well as an unspaced “设置”. Typing “设 置” gives the same pattern, because the typed space is dropped first. Escaping each character means that a typed bracket or question mark is searched for as itself and does not act as regular expression syntax.

Where a search starts matters as much as what it matches. While the user types, the search starts from the beginning of the current selection. If “修” has selected the first character of “修改密码”, going on to “修改” extends the match in the same place and does not jump ahead. Return and the button pass the page's own cursor instead, and QTextDocument::find continues from the end of that cursor's selection, so they reach the following match. When nothing follows, a second find from position 0 goes round to the top. With a single match, Return simply selects it again.

A miss needs its own handling. If the old selection stayed, it would look like a result for the new text, so the selection is dropped and the label shows “未找到”. I place the cursor at the start of the old selection and not at its end. If “修改” is selected and the user types one wrong character more, the selection disappears, and deleting that character brings back the same “修改”. From the end, the search would have moved on to a later one. Blank text, including text made only of spaces, also drops the selection, but it leaves the label empty because nothing was really searched for. That case must never reach find, since an empty pattern can match with zero length.

Keyboard focus stays in the search field while the matches are selected in the page. QTextEdit paints its selection with the Inactive palette group when it has no focus, and on some styles that highlight is a pale grey that is hard to see on white. I copy the Active Highlight and HighlightedText colours into the Inactive group of the page's palette, so a match looks the same whichever widget has focus. The colours are taken when the window is constructed. If the application palette is switched while the window exists, the highlight probably keeps its earlier colours, which I accept.

showEvent already separates programmatic shows from spontaneous ones, and that is the right split for focus too. After the early return for spontaneous events, I focus the field and select whatever text it still holds, so typing replaces an old search. Restoring the window from minimised leaves the focus alone, just as it leaves the position alone. This has to stand before the rectangle is computed, because that part returns early when the rectangle is empty. Ctrl+F does the same through a QShortcut on the window.

The header does not need to change. The widgets are locals captured by the connected lambdas, and showEvent finds the field with findChild through its object name, helpFind. The search itself is a function in an unnamed namespace that takes the page, the text and a starting cursor. The class is still constructed with just an optional parent. The opening comment of the source gives only a tab of HTML as the window's content, so it has to mention the search row as well.

A test should set the text of helpFind and look at the selection of quickStart. “设置” should select “设 置” first, and repeated Return should go through the later matches and come back to that one. A nonsense word should leave no selection and show “未找到”, and clearing the field should empty the label. A test should also check that extending a typed word keeps the start of its match where the longer word still fits there. Finally, the placement code in showEvent should still centre the window over a visible parent, since the focus handling does not touch the geometry.

@@ -1,14 +1,54 @@
 /*
- * A top-level help window with one tab of fixed HTML; each show the program asks for places it
- * over the visible parent, or else the screen, and keeps it inside the screen's available area.
+ * A top-level help window with a search row over one tab of fixed HTML; each show the program asks
+ * for places it over the visible parent, or else the screen, and keeps it inside the screen's
+ * available area.
  */
 #include "app/helpwindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first match after from, going round to the top of the page. Returns false when the
+// page does not contain the text; blank text only drops the selection.
+bool selectMatch(QTextBrowser *page, const QString &text, const QTextCursor &from)
+{
+    // The page prints some names with a space inside, such as "设 置", so typed spaces are dropped
+    // and a match may have spaces between any two characters.
+    QStringList parts;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            parts << QRegularExpression::escape(QString(c));
+    }
+    QTextCursor match;
+    if (!parts.isEmpty()) {
+        const QRegularExpression pattern(parts.join(QStringLiteral("\\s*")),
+                                         QRegularExpression::CaseInsensitiveOption);
+        match = page->document()->find(pattern, from);
+        if (match.isNull())
+            match = page->document()->find(pattern);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // Staying at the start of the old match lets a corrected text find that match again.
+        match = page->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    page->setTextCursor(match);
+    return found || parts.isEmpty();
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even with a parent, not a child drawn inside the
 // parent.
@@ -23,6 +63,11 @@
     // The page has nothing to follow; with openLinks off a clicked anchor would not replace the
     // page.
     page->setOpenLinks(false);
+    // The focus stays in the search field, so a match must stand out in an unfocused page too.
+    QPalette colors = page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    page->setPalette(colors);
     page->setHtml(QStringLiteral(
         "<h3>开始使用</h3><ol>"
         "<li>用“超级管理员”登录，初始密码 927。登录后请在“设 置 → 修改密码”里换一个自己的密码，"
@@ -62,7 +107,33 @@
         "<li>新版本的消息见“技术支持 → 软件升级”和“官方网站”。</li>"
         "</ol>"));
     tabs->addTab(page, QStringLiteral("快速使用"));
+    auto *query = new QLineEdit;
+    query->setObjectName(QStringLiteral("helpFind"));
+    query->setPlaceholderText(QStringLiteral("在帮助中查找（Ctrl+F）"));
+    auto *next = new QPushButton(QStringLiteral("下一个"));
+    auto *status = new QLabel;
+    auto search = [page, query, status](const QTextCursor &from) {
+        status->setText(selectMatch(page, query->text(), from) ? QString() : QStringLiteral("未找到"));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(query, &QLineEdit::textChanged, this, [page, search] {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(query, &QLineEdit::returnPressed, this, [page, search] { search(page->textCursor()); });
+    connect(next, &QPushButton::clicked, this, [page, search] { search(page->textCursor()); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, query, [query] {
+        query->setFocus();
+        query->selectAll();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(query, 1);
+    row->addWidget(next);
+    row->addWidget(status);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(row);
     layout->addWidget(tabs);
 }
 
@@ -73,6 +144,11 @@
     // programmatic shows re-centre, so a window the user moved stays where it was then.
     if (event->spontaneous())
         return;
+    // Typing can start at once; text left from an earlier search is selected and so replaced.
+    if (auto *query = findChild<QLineEdit *>(QStringLiteral("helpFind"))) {
+        query->setFocus();
+        query->selectAll();
+    }
     // With no visible parent and no screen the rectangle is empty and the window is not moved.
     const QRect over = parentWidget() && parentWidget()->isVisible() ? parentWidget()->frameGeometry()
                        : screen()                                   ? screen()->availableGeometry()
